The window geometry test cannot express a stored 32-bit word with all bits set, because -1 in a row already means that the value is not stored. A row that means 4294967295 would silently test a missing value instead. A row value too large for 32 bits is also truncated without notice, so a typo checks something other than what it says. Rows should be able to state the all-ones word for position and size, with cases for both axes, and a row value that fits no 32-bit word should fail with a clear message.

The stored columns are `qint64`, and `stored()` turns each into an optional 32-bit word. The marker for a missing value is `kAbsent`, which is -1 at present. The comment above it admits the cost: an all-ones word cannot be written in the rows. That is an awkward word to lose, because it is the largest unsigned value, and it is also what a saved position of -1 looks like when it is read back unsigned.

The collision is silent. If someone writes `qint64(-1)` in the width column, `stored()` compares it with `kAbsent`, finds them equal and returns `nullopt`. The function under test then sees no width at all and uses its default of 986. The row reads as a test of a huge width, but it actually repeats the first-start case.

There is a second gap in the same helper. Anything that is not `kAbsent` is cast to `qint32` and then to `quint32`, with no look at its range. A column holding 4294967396, which is 100 more than 2 to the power of 32, would arrive as 100. Such a row could even pass, while checking an ordinary position instead of the number written in it.

The columns are already wider than the words they carry, so the marker does not need to take a value from the 32-bit range. I move `kAbsent` to the smallest `qint64`, which is neither a signed nor an unsigned 32-bit number. The rows near these places use the constant by name, so they keep their meaning. An extra boolean column per value would also work, but it would widen every row just to say what one out-of-range marker says. Putting `std::optional` into the columns would need metatype support and noisier rows for the same gain.

For the range I add a small predicate, `fitsColumn`, which accepts `kAbsent` and anything from the smallest `qint32` to the largest `quint32`. I want both ends, because a position can reasonably be written as -200 or as the word 4294967096 that it becomes. The check belongs in `clamp()` and not in `stored()`: `QVERIFY2` returns from the enclosing function, and that only suits a `void` test function. An assertion inside `stored()` would vanish in release builds or abort the whole run, whereas a failed verification names the column and leaves the other rows to run.

Once unsigned spellings are allowed, the detour through `qint32` is no longer a good fit. Before C++20, converting 4294967096 to a signed 32-bit type is implementation-defined. Converting a `qint64` straight to `quint32` is defined as reduction modulo 2 to the power of 32, so -200 still gives 4294967096 and the unsigned spelling gives the same word. I therefore cast directly and reword the comment to match.

The expected rectangles for the new rows have to follow from the known rules. A position past the screen falls back to 100, as the row for -200 already shows on the x axis. With x at -1 and y at 50 on a 1920x1017 screen, the word is 4294967295, so the result is 100, 50 with the default 986x513. With x at 10 and y at -1, it is 10, 100 with the same size.

These position rows have a limit that I should be honest about. A missing position also gives 100, so they would produce the same rectangle even under the old marker. They are still worth having, because they pin the fallback at the top of the unsigned range. The size rows are the ones that prove the marker has moved. A width of -1 with x at 300 gives a width of 986 under the present helper, and 1920 once the word really gets through.

The declaration of `clampWindowGeometry` says that cutting a size to the screen keeps the position, and the row with a height of 2000 shows this with y staying at 300. So the all-ones width gives 300, 100 and 1920x513, and the all-ones height gives 100, 300 and 986x1017. These are also good probes for unsigned arithmetic, since 300 plus 4294967295 wraps to 299 in 32 bits. An implementation that judged the size by that sum alone would take the window as fitting and return the huge size uncut.

I also want one row with all four words set to all ones. Both positions fall back to 100 and both sizes are cut, so it expects 100, 100 and 1920x1017. It differs clearly from the first-start size of 986x513, which is what four missing values would give. That makes it the most compact guard against the marker ever returning to the 32-bit range.

The comments need to move with the code. The one on `kAbsent` must stop saying that the all-ones word is out of reach, and the one over the columns should say which values a row may hold. The summary at the top gains a sentence about the all-ones word and the range check. The only new include is `<limits>`, for the bounds. The range check itself gets no row of its own, since a row that breaks it would be a failing row by design.

@@ -5,9 +5,12 @@
  * into the optional fields of StoredWindowGeometry. The rows fix the first-start result on a
  * 1920x1017 screen at 100,100 and 986x513. They also show which out-of-range positions fall back
  * to 100, which are pulled back so the window ends at the screen edge, and how sizes are raised or
- * cut.
+ * cut. The all-ones word 4294967295 appears in both positions and both sizes. A stored column that
+ * fits no 32-bit word fails its row before the clamping is called.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "app/windowgeometry.h"
 
@@ -22,24 +25,32 @@
 };
 
 namespace {
-// Marks a column as not stored, and stored() maps it to nullopt. A stored all-ones word therefore
-// cannot be written in these rows.
-constexpr qint64 kAbsent = -1;
+// Marks a column as not stored, and stored() maps it to nullopt. It lies outside the 32-bit range,
+// so that every word can be written in these rows, also the all-ones word as -1.
+constexpr qint64 kAbsent = std::numeric_limits<qint64>::min();
+
+// Whether a column is kAbsent or a 32-bit word, written either signed or unsigned. stored() would
+// silently truncate anything else.
+constexpr bool fitsColumn(qint64 value)
+{
+    return value == kAbsent
+        || (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max());
+}
 
 std::optional<quint32> stored(qint64 value)
 {
     if (value == kAbsent)
         return std::nullopt;
-    // Passing through qint32 first turns a negative test value into its two's-complement word, so
-    // -200 arrives as 4294967096.
-    return static_cast<quint32>(static_cast<qint32>(value));  // as a REG_DWORD keeps an int
+    // The conversion is modulo 2^32 and turns a negative test value into its two's-complement
+    // word, so -200 arrives as 4294967096.
+    return static_cast<quint32>(value);  // as a REG_DWORD keeps an int
 }
 } // namespace
 
 void TestWindowGeometry::clamp_data()
 {
-    // The stored columns are qint64 so that they can hold kAbsent as well as any value a test
-    // wants to wrap.
+    // The stored columns are qint64 so that they can hold kAbsent as well as any 32-bit word,
+    // written as a signed or as an unsigned number. clamp() rejects other values.
     QTest::addColumn<quint32>("screenWidth");
     QTest::addColumn<quint32>("screenHeight");
     QTest::addColumn<qint64>("posX");
@@ -56,6 +67,16 @@
     // while posY 50 is kept.
     QTest::newRow("negative posX reads as huge") << 1920u << 1017u << qint64(-200) << qint64(50) << kAbsent << kAbsent
                                                  << QRect(100, 50, 986, 513);
+    // The same word as -200, written unsigned.
+    QTest::newRow("huge posX written unsigned") << 1920u << 1017u << qint64(4294967096) << qint64(50)
+                                                << kAbsent << kAbsent
+                                                << QRect(100, 50, 986, 513);
+    // -1 is the largest word, 4294967295. As a position it lies past the screen and falls back to
+    // 100, while the other coordinate is kept.
+    QTest::newRow("all-ones posX falls back") << 1920u << 1017u << qint64(-1) << qint64(50) << kAbsent << kAbsent
+                                              << QRect(100, 50, 986, 513);
+    QTest::newRow("all-ones posY falls back") << 1920u << 1017u << qint64(10) << qint64(-1) << kAbsent << kAbsent
+                                              << QRect(10, 100, 986, 513);
     // 800 + 1500 = 2300 overruns 1920, so x becomes 1920 - 1500 = 420 and the width is kept.
     QTest::newRow("wide window pulled back to right edge") << 1920u << 1017u << qint64(800) << qint64(100)
                                                            << qint64(1500) << qint64(600)
@@ -69,6 +90,18 @@
     QTest::newRow("too tall cut to screen, posY kept") << 1920u << 1017u << qint64(100) << qint64(300)
                                                        << kAbsent << qint64(2000)
                                                        << QRect(100, 300, 986, 1017);
+    // An all-ones size is cut to the screen too, although 300 + 4294967295 wraps to 299 in 32 bits
+    // and so seems to fit. The position stays.
+    QTest::newRow("all-ones width cut to screen, posX kept") << 1920u << 1017u << qint64(300) << qint64(100)
+                                                             << qint64(-1) << kAbsent
+                                                             << QRect(300, 100, 1920, 513);
+    QTest::newRow("all-ones height cut to screen, posY kept") << 1920u << 1017u << qint64(100) << qint64(300)
+                                                              << kAbsent << qint64(-1)
+                                                              << QRect(100, 300, 986, 1017);
+    // Unlike four absent values, which give the default size.
+    QTest::newRow("all four words all-ones") << 1920u << 1017u << qint64(-1) << qint64(-1)
+                                             << qint64(-1) << qint64(-1)
+                                             << QRect(100, 100, 1920, 1017);
     QTest::newRow("round trip of a valid rectangle") << 1920u << 1017u << qint64(37) << qint64(41)
                                                      << qint64(1200) << qint64(700)
                                                      << QRect(37, 41, 1200, 700);
@@ -93,6 +126,12 @@
     QFETCH(qint64, height);
     QFETCH(QRect, expected);
 
+    // A mistyped row must not pass as the word that truncation would make of it.
+    QVERIFY2(fitsColumn(posX), "posX is neither kAbsent nor a 32-bit word");
+    QVERIFY2(fitsColumn(posY), "posY is neither kAbsent nor a 32-bit word");
+    QVERIFY2(fitsColumn(width), "width is neither kAbsent nor a 32-bit word");
+    QVERIFY2(fitsColumn(height), "height is neither kAbsent nor a 32-bit word");
+
     // Each column becomes an optional: kAbsent gives nullopt, and any other value gives the
     // wrapped 32-bit word.
     const StoredWindowGeometry values{stored(posX), stored(posY), stored(width), stored(height)};
